An expectation on a list field or property can only be made one entry at a time. Naming the list itself gives an error that tells the user to name an entry, so a script needs a line per entry and still cannot state how long the list is, or that it is empty. Let an expectation compare a whole list written in brackets with commas between entries, such as [1, 2, 3] or [], both plainly and with !=. Entries should follow the same rules as single values, and a failure should say where the lists part. Expectations on single values must keep their results and messages.

ExpectView takes the name of a field or property, its FieldView and the words after the name. It looks for an operator, joins the remaining words into want, and then returns an Error as soon as v.list is set. That Error tells the user to name an entry as what[I]. Nothing after that check ever deals with a list, so a list can only be examined entry by entry.

This costs more than typing. Three expectations on entries 0, 1 and 2 of an int list say nothing about a fourth entry, so a list that grows by mistake still passes. An empty list is worse, because there is no entry to name. A script that wants to state that a list has been cleared has no direct way to do so.

Take a list of ints holding 1, 2 and 3, and call its name L. The words [1, 2, 3] arrive as the three words "[1,", "2," and "3]", because a console line is split at spaces. Today they give the Error "L is a list; it is not an int, float, bool or string field: name an entry as L[I]". With the change they give Ok. The words [1, 5, 3] give "expected L [1, 5, 3], found [1, 2, 3]: L[1] differs".

The obstacle is that the switch over v.kind decides whether a value matches and also builds the final result, through the result lambda. The lambda captures want and found for the one value being compared. A list needs the first half of that work for each entry and the second half once for the whole. So I separate them: MatchValue answers for one value, MatchList answers for a list by asking MatchValue about each entry, and ExpectView does the reporting.

A plain bool is not enough as the answer of MatchValue. Some outcomes end the expectation whatever the operator is: words that do not fit the kind are an Error, and a node path that does not resolve is a Fail even under !=. I use a small Verdict type that carries either holds or a finished ConsoleResult in stop. It converts from both, so the existing returns of R::Error and R::Fail in the switch can stay as they are.

I also consider letting ExpectView call itself for each entry and reading the kind of the result. That is shorter, but a Failed result could then mean either that the entry differs or that its path does not resolve, and != needs to tell the two apart. Comparing the bracketed text with the output of ShowView is shorter still, but it would drop the rules by kind: float tolerance, colours given as numbers, and rotations compared by angle.

The operator goes down to the entries unchanged. Without an operator, the list holds when every entry holds and the counts agree. Under !=, MatchValue says that an entry holds when it differs, so the list holds when at least one entry differs or the counts do. Passing != down matters for numbers, because a word that is no number simply fails to match without an operator but is an Error with one. The words != [1, x, 3] therefore give "not a number: x" instead of passing because of a typing mistake.

For the same reason, MatchList reads every entry that both lists have, even after it has found a difference. When the counts differ, the message gives the counts, for example "3 entries, not 2", since a missing comma or a missing entry is then the likelier cause than any single value. Otherwise it names the first entry that differs.

Reading the brackets needs some care. Want is already the words joined with single spaces, so I parse that text: it must open with [ and close with ], and its inside is split at commas and trimmed. Both [] and [ ] mean no entries, whereas [,] means two empty ones. A vector, rotation or colour entry is split again at spaces, so [0 1 0, 2 0 0] is two vectors. Any other entry stays one word, which lets a string, a path or a material name contain spaces.

Commas are the weak point of this notation. If an entry in the list itself contains a comma, the written form cannot express it, and != would then pass for the wrong reason. I therefore refuse such a list with an Error that points back to naming an entry. A list whose entries are lists gets the same answer, because its inner brackets would be cut at the same commas. One inner list can still be picked by its index and compared whole.

Strings bring in the quotes. Console::Split uses double quotes to group words, and it probably removes them, but how it treats a quote straight after a bracket still has to be checked. EntryWords accepts both forms by taking off one surrounding pair if it is still there. If the quotes are gone, a list holding one empty string cannot be written as a whole, since [""] then reads as []. Naming entry 0 remains the way to check that case.

For single values the rules in the switch stay the same, and so does the wording of their messages. The ordering check still comes before the switch, now in the branch of ExpectView for values that are not lists. Since MatchValue receives only the words of the value, the from offset has no purpose any more, and ReadNumbers loses that parameter. Materials and assets are still compared with the text of ShowView, which MatchValue now asks for itself.

For lists, only words in brackets, without an operator or with !=, get a new answer. Anything else, such as a bare 5 or an ordering operator, keeps the present Error with the same text. Scripts that rely on that text continue to see it. The signature of ExpectView does not change, so the callers that pass a name, a view and the remaining words need no change either.

Tests should cover an int list that matches, one with a different entry, one that is too short and one that is empty, each plainly and under !=. They should also cover a float entry within the tolerance of Console::Near, a vector list, a string entry with a space, and a reference list containing none. A mistyped number under != must be an Error. Finally, a bare word given to a list, and a few single values of each kind, should pin the results that must not move.

@@ -1,16 +1,18 @@
 /*
  * Turns values into text, compares them with the words of an expectation, and turns words into
  * JSON for setting. An indexed name passes through SplitIndex, which parts it from its index, then
- * PickEntry, which narrows the list to that entry, and then ExpectView, which takes only single
- * values. ExpectView reports through ShowView, and for materials and assets also compares with
- * that text, so a change to how these are shown changes which words match. WordsToJson goes the
- * other way and takes its shape from the present value and its view.
+ * PickEntry, which narrows the list to that entry, and then ExpectView. ExpectView gives a single
+ * value to MatchValue and a list written whole in brackets to MatchList, which has MatchValue
+ * compare the entries. ExpectView reports through ShowView, and materials and assets are also
+ * compared with that text, so a change to how these are shown changes which words match.
+ * WordsToJson goes the other way and takes its shape from the present value and its view.
  */
 #include "console/console_values.h"
 
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace muatan {
@@ -41,11 +43,11 @@
 
 // False leaves the numbers before the bad word in out, so callers test the result first. No words
 // at all gives true and an empty list, which is why callers also check the count.
-bool ReadNumbers(const ConsoleArgs& words, size_t from, std::vector<double>& out) {
+bool ReadNumbers(const ConsoleArgs& words, std::vector<double>& out) {
   out.clear();
-  for (size_t i = from; i < words.size(); ++i) {
+  for (const auto& w : words) {
     double d;
-    if (!Console::ParseFloat(words[i], d)) return false;
+    if (!Console::ParseFloat(w, d)) return false;
     out.push_back(d);
   }
   return true;
@@ -56,6 +58,51 @@
 bool NearColour(Colour a, Colour b) {
   auto near = [](float x, float y) { return std::abs(x - y) <= 1e-3f; };
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+}
+
+// Whether an expectation holds, or the result that ends it whatever its operator: words that do
+// not fit the kind, or a path that does not resolve.
+struct Verdict {
+  bool holds = false;
+  std::optional<R> stop;
+
+  Verdict(bool h) : holds(h) {}
+  Verdict(R r) : stop(std::move(r)) {}
+};
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list written as [A, B, C]; false when the text is not in brackets. Nothing but
+// spaces between the brackets is the empty list, while [,] has two empty entries.
+bool ReadList(const std::string& text, std::vector<std::string>& entries) {
+  entries.clear();
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string inner = Trimmed(text.substr(1, text.size() - 2));
+  if (inner.empty()) return true;
+  size_t from = 0;
+  for (size_t comma; (comma = inner.find(',', from)) != std::string::npos; from = comma + 1)
+    entries.push_back(Trimmed(inner.substr(from, comma - from)));
+  entries.push_back(Trimmed(inner.substr(from)));
+  return true;
+}
+
+// The words of one entry, never none. The numbers of a vector or colour are words of their own;
+// any other entry is one word, so a string, path or name keeps its spaces.
+ConsoleArgs EntryWords(FieldView::Kind kind, const std::string& text) {
+  using Kind = FieldView::Kind;
+  ConsoleArgs words;
+  if (kind == Kind::Colour || kind == Kind::Vec3 || kind == Kind::Rotation) {
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+  } else if (kind == Kind::String && text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    words.push_back(text.substr(1, text.size() - 2));
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
 }
 
 }  // namespace
@@ -134,27 +181,14 @@
   return true;
 }
 
-ConsoleResult ExpectView(Console& c, const std::string& what, const FieldView& v, const ConsoleArgs& words) {
-  std::string op;
-  size_t from = 0;
-  // An operator needs a value after it, so a lone < is itself the value, which lets a string field
-  // be compared with it.
-  if (words.size() >= 2 && IsCompareOp(words[0])) op = words[0], from = 1;
-  if (words.size() <= from) return R::Error("expected a value to compare " + what + " with");
-  const std::string want = Joined({words.begin() + static_cast<long>(from), words.end()});
-  const bool single = words.size() == from + 1;
-  const std::string& word = words[from];
-  const std::string found = ShowView(v);
-  auto result = [&](bool ok) {
-    return ok ? R::Ok() : R::Fail("expected " + what + " " + (op.empty() ? "" : op + " ") + want + ", found " + found);
-  };
-  if (v.list) {
-    return R::Error(what + " is a list; it is not an int, float, bool or string field: name an entry as " + what +
-                    "[I]");
-  }
-  const bool numeric = v.kind == FieldView::Kind::Int || v.kind == FieldView::Kind::Float;
-  // Ordering makes sense for Int and Float alone; != is accepted for the other kinds as well.
-  if (!op.empty() && op != "!=" && !numeric) return R::Error(op + " compares numbers; " + what + " is " + found);
+namespace {
+
+// Compares one value, not a list, with its words, of which there is at least one. The caller lets
+// the ordering operators through for Int and Float alone.
+Verdict MatchValue(Console& c, const std::string& what, const FieldView& v, const std::string& op,
+                   const ConsoleArgs& words) {
+  const bool single = words.size() == 1;
+  const std::string& word = words.front();
   const bool negate = op == "!=";
   switch (v.kind) {
     case FieldView::Kind::Int: {
@@ -165,41 +199,41 @@
       // from 9007199254740992.
       if (Console::ParseInt(word, i)) {
         const bool equal = i == v.i;
-        if (op.empty() || op == "!=") return result(equal != negate);
-        return result(CompareNumbers(static_cast<double>(v.i), op, static_cast<double>(i), true));
+        if (op.empty() || negate) return equal != negate;
+        return CompareNumbers(static_cast<double>(v.i), op, static_cast<double>(i), true);
       }
-      if (!Console::ParseFloat(word, d)) return op.empty() ? result(false) : R::Error("not a number: " + word);
-      return result(CompareNumbers(static_cast<double>(v.i), op, d, true));
+      if (!Console::ParseFloat(word, d)) return op.empty() ? Verdict(false) : R::Error("not a number: " + word);
+      return CompareNumbers(static_cast<double>(v.i), op, d, true);
     }
     case FieldView::Kind::Float: {
       double d;
       if (!single) return R::Error(what + " is one number");
-      if (!Console::ParseFloat(word, d)) return op.empty() ? result(false) : R::Error("not a number: " + word);
-      return result(CompareNumbers(v.f, op, d, false));
+      if (!Console::ParseFloat(word, d)) return op.empty() ? Verdict(false) : R::Error("not a number: " + word);
+      return CompareNumbers(v.f, op, d, false);
     }
     case FieldView::Kind::Bool: {
       bool b;
       // A word that is no boolean counts as different, so it passes under != and fails without an
       // operator.
-      if (!single || !Console::ParseBool(word, b)) return result(negate);
-      return result((b == v.b) != negate);
-    }
-    case FieldView::Kind::String: return result((single && word == v.s) != negate);
+      if (!single || !Console::ParseBool(word, b)) return negate;
+      return (b == v.b) != negate;
+    }
+    case FieldView::Kind::String: return (single && word == v.s) != negate;
     case FieldView::Kind::Colour: {
       Colour colour{};
       std::vector<double> n;
       bool parsed = single ? ParseHexColour(word, colour)
-                           : ReadNumbers(words, from, n) && (n.size() == 3 || n.size() == 4);
+                           : ReadNumbers(words, n) && (n.size() == 3 || n.size() == 4);
       if (!single && parsed)
         colour = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
                 n.size() == 4 ? static_cast<float>(n[3]) : 1.0f};
       if (!parsed) return R::Error("expected a colour RRGGBB[AA] or R G B [A] for " + what);
-      return result(NearColour(colour, v.colour) != negate);
+      return NearColour(colour, v.colour) != negate;
     }
     case FieldView::Kind::Vec3:
     case FieldView::Kind::Rotation: {
       std::vector<double> n;
-      if (!ReadNumbers(words, from, n) || n.size() < 2 || n.size() > 3)
+      if (!ReadNumbers(words, n) || n.size() < 2 || n.size() > 3)
         return R::Error("expected X Y [Z] for " + what);
       Vec3 p{static_cast<float>(n[0]), static_cast<float>(n[1]), n.size() == 3 ? static_cast<float>(n[2]) : 0.0f};
       bool equal;
@@ -209,27 +243,86 @@
       } else {
         equal = Console::Near(v.v.x, p.x) && Console::Near(v.v.y, p.y) && Console::Near(v.v.z, p.z);
       }
-      return result(equal != negate);
+      return equal != negate;
     }
     case FieldView::Kind::Nodes: {
       if (!single) return R::Error("expected one PATH or none for " + what);
       SceneNode* have = v.nodes.empty() ? nullptr : v.nodes.front();
       // The word none is tested before any lookup, so it means no node. A path that does not
       // resolve fails even under !=.
-      if (word == "none") return result((have == nullptr) != negate);
+      if (word == "none") return (have == nullptr) != negate;
       std::string error;
       SceneNode* node = c.ResolvePath(word, error);
       if (!node) return R::Fail(error);
-      return result((node == have) != negate);
+      return (node == have) != negate;
     }
     case FieldView::Kind::Materials:
     case FieldView::Kind::Assets: {
-      const std::string name = found;
-      return result((single && word == name) != negate);
+      const std::string name = ShowView(v);
+      return (single && word == name) != negate;
     }
     case FieldView::Kind::Other: break;
   }
   return R::Error(what + " is not a value the console compares");
+}
+
+// Compares a list with the entries written for it; op is "" or !=. Every entry that both have is
+// read even when the answer is already known, so that a mistyped one is reported under != too.
+// When the lists differ, note says where.
+Verdict MatchList(Console& c, const std::string& what, const FieldView& v, const std::string& op,
+                  const std::vector<std::string>& want, std::string& note) {
+  // The written form is cut at every comma, so it cannot express these entries.
+  for (const FieldView& entry : v.entries) {
+    if (entry.list || ShowView(entry).find(',') != std::string::npos)
+      return R::Error(what + " has an entry that is a list or holds a comma: name an entry as " + what + "[I]");
+  }
+  const bool negate = op == "!=";
+  bool same = want.size() == v.entries.size();
+  if (!same) note = ": " + std::to_string(v.entries.size()) + " entries, not " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size() && i < v.entries.size(); ++i) {
+    const FieldView& entry = v.entries[i];
+    const std::string name = what + "[" + std::to_string(i) + "]";
+    const Verdict one = MatchValue(c, name, entry, op, EntryWords(entry.kind, want[i]));
+    if (one.stop) return one;
+    if (one.holds != negate) continue;  // under != an entry holds when it differs
+    if (same) note = ": " + name + " differs";
+    same = false;
+  }
+  return same != negate;
+}
+
+}  // namespace
+
+ConsoleResult ExpectView(Console& c, const std::string& what, const FieldView& v, const ConsoleArgs& words) {
+  std::string op;
+  ConsoleArgs value = words;
+  // An operator needs a value after it, so a lone < is itself the value, which lets a string field
+  // be compared with it.
+  if (words.size() >= 2 && IsCompareOp(words[0])) {
+    op = words[0];
+    value.erase(value.begin());
+  }
+  if (value.empty()) return R::Error("expected a value to compare " + what + " with");
+  const std::string want = Joined(value);
+  const std::string found = ShowView(v);
+  const bool ordering = !op.empty() && op != "!=";
+  std::string note;
+  Verdict verdict = false;
+  if (v.list) {
+    std::vector<std::string> entries;
+    if (ordering || !ReadList(want, entries))
+      return R::Error(what + " is a list; it is not an int, float, bool or string field: name an entry as " + what +
+                      "[I]");
+    verdict = MatchList(c, what, v, op, entries, note);
+  } else {
+    const bool numeric = v.kind == FieldView::Kind::Int || v.kind == FieldView::Kind::Float;
+    // Ordering makes sense for Int and Float alone; != is accepted for the other kinds as well.
+    if (ordering && !numeric) return R::Error(op + " compares numbers; " + what + " is " + found);
+    verdict = MatchValue(c, what, v, op, value);
+  }
+  if (verdict.stop) return *verdict.stop;
+  if (verdict.holds) return R::Ok();
+  return R::Fail("expected " + what + " " + (op.empty() ? "" : op + " ") + want + ", found " + found + note);
 }
 
 nlohmann::json WordsToJson(const nlohmann::json& current, const FieldView& view, const ConsoleArgs& words) {
